The change tracking tests look up each posted record by its position in everything received so far. A check on one notification therefore depends on how many came before it, and a wrong count stops the test without showing what was posted. The first record in the test of immediate posting is counted but its content is not compared.

Each step should instead state the notifications it expects from that step alone, in order and as text, so that a missing, surplus or wrong one is evident where it happens. Every present expectation must still hold.

The tests collect records in received and check them in pairs: an ASSERT_EQ on received.size(), then an EXPECT_EQ on describe(received[n]). Since received keeps growing across the steps of a test, n and the expected size are running totals. In the undo test, the step that sets the name to "before" and then undoes has to expect a size of 4 and look at received[2] and received[3], although that step itself is about two notifications.

This has two costs. Inserting a step in the middle of such a test means renumbering the checks after it, and a comment that refers to received[2] has to be renumbered too. The size assertion is also the first thing to fail when a notification is missing or surplus, and it reports only two numbers before it ends the test. The describe() text that would explain the failure is never compared in that case.

I want each step to take what it caused and compare it whole. A fixture method, takeReceived(), runs describe() on every record in received, empties received and returns the lines as a QStringList in the order of arrival. Comparing that list with an expected QStringList checks the number, the order and the content at once, so the separate size assertions have nothing left to add. The list holds one line per notification and does not join them, because several objects reported in one notification must stay distinguishable from several notifications.

One alternative is to keep the pairs and call received.clear() after each step. That resets the numbering, but it leaves two checks per notification and a call that is easy to forget. Another is to have the observer store text in place of the records. That would work too, but it touches the way the records are collected, and the trouble lies only in how the tests read them. I prefer to leave the collection as it is and add the reading step beside it.

The immediate posting test shows the difference. After one Tag is inserted and processPendingChanges() is called, the present lines check only that the size is 1, so a single record with the wrong content would pass. The new check expects a list with the one line "I:Tag#1". That value is safe, because the later check in the same test already names the same tag Tag#1. After the queue runs, the present lines expect the size to be still 1; the new lines expect received to be empty, which says the same thing directly, since the earlier record has been taken.

In the undo test, the step with the name change gives sizes and positions under the present lines: 4 records, with "U:Shelf#1[name]" at positions 2 and 3. Under the new lines it gives a list of two equal strings, "U:Shelf#1[name]" twice. If the change made before the undo were not announced separately, the present lines would stop at a size of 3 against 4, whereas the new comparison would have one line against two, and googletest would probably print both lists. The comment about the two records reading alike has to speak of the first and the second, since those positions no longer exist.

Two details need care. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma; a single-element list has no such comma. The size checks were ASSERT_EQ because indexing a vector that is too short is undefined behaviour. Nothing is indexed any more, so EXPECT_EQ is enough, and a test now continues after a wrong step. As each step empties received, one surplus notification does not make the later comparisons fail by itself.

No expectation is loosened. Where a test says that nothing more is posted, it checks that received is empty after the earlier records have been taken, and every text compared today is still compared in full. These are the tests themselves, so no further test is needed, and the classes under test do not change.

@@ -43,6 +43,17 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // The notifications that arrived since the last call, described one by one in the order of their
+    // arrival. Comparing the whole list checks their number along with their content.
+    QStringList takeReceived()
+    {
+        QStringList lines;
+        for (const ObjectChanges &changes : received)
+            lines << describe(changes);
+        received.clear();
+        return lines;
+    }
+
     MainQueueTestDriver queue;
     ObjectContext context{TestModel::current()};
     // Declared after the context, so the observer is removed before the context is destroyed.
@@ -58,8 +69,7 @@
     Note *note = context.insert<Note>();
     EXPECT_TRUE(received.empty());
     queue.runPending();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(describe(received[0]), QStringLiteral("I:Shelf#1 I:Note#2"));
+    EXPECT_EQ(takeReceived(), QStringList{QStringLiteral("I:Shelf#1 I:Note#2")});
 
     note->setShelf(shelf);
     note->setLabel(QStringLiteral("x"));
@@ -67,12 +77,11 @@
     note->setLabel(QStringLiteral("y"));
     shelf->setName(QStringLiteral("n"));
     queue.runPending();
-    ASSERT_EQ(received.size(), 2u);
     // Setting the note's shelf also changes the items of the shelf, so both objects are reported.
     // The label was set twice, but its key appears once.
-    EXPECT_EQ(describe(received[1]), QStringLiteral("U:Shelf#1[items,name] U:Note#2[shelf,label]"));
+    EXPECT_EQ(takeReceived(), QStringList{QStringLiteral("U:Shelf#1[items,name] U:Note#2[shelf,label]")});
     queue.runPending();
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ChangeTrackingTest, ProcessPendingChangesPostsAtOnceAndOnlyOnce)
@@ -81,14 +90,13 @@
     EXPECT_TRUE(received.empty());
     Tag *tag = context.insert<Tag>();
     context.processPendingChanges();
-    ASSERT_EQ(received.size(), 1u);
-    // The posting above left nothing for the queue to report, so the count stays at 1.
+    EXPECT_EQ(takeReceived(), QStringList{QStringLiteral("I:Tag#1")});
+    // The posting above left nothing for the queue to report.
     queue.runPending();
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.empty());
     tag->setName(QStringLiteral("t"));
     context.processPendingChanges();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(describe(received[1]), QStringLiteral("U:Tag#1[name]"));
+    EXPECT_EQ(takeReceived(), QStringList{QStringLiteral("U:Tag#1[name]")});
 }
 
 TEST_F(ChangeTrackingTest, AnObjectIsReportedOnceByItsNetChange)
@@ -105,10 +113,9 @@
     Tag *insertedThenDeleted = context.insert<Tag>();
     insertedThenDeleted->deleteFromContext();
     context.processPendingChanges();
-    ASSERT_EQ(received.size(), 1u);
     // The updated and then deleted note counts only as deleted, the inserted and then changed task
     // only as inserted, and the tag that came and went within the pass is left out.
-    EXPECT_EQ(describe(received[0]), QStringLiteral("I:Task#2 D:Note#1"));
+    EXPECT_EQ(takeReceived(), QStringList{QStringLiteral("I:Task#2 D:Note#1")});
 }
 
 TEST_F(ChangeTrackingTest, UndoAndRedoPostTheirOwnNotifications)
@@ -123,20 +130,16 @@
 
     undo.undo();
     // An undo posts its own record before it returns; the queue does not have to run.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(describe(received[0]), QStringLiteral("U:Shelf#1[items] D:Note#2"));
+    EXPECT_EQ(takeReceived(), QStringList{QStringLiteral("U:Shelf#1[items] D:Note#2")});
     undo.redo();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(describe(received[1]), QStringLiteral("I:Note#2 U:Shelf#1[items]"));
+    EXPECT_EQ(takeReceived(), QStringList{QStringLiteral("I:Note#2 U:Shelf#1[items]")});
 
     // Changes made before an undo are announced before the undo's own.
     shelf->setName(QStringLiteral("before"));
     undo.undo();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(describe(received[2]), QStringLiteral("U:Shelf#1[name]"));
-    // The two records read alike because both change only the name: received[2] reports that it
-    // was set, received[3] that it was taken back.
-    EXPECT_EQ(describe(received[3]), QStringLiteral("U:Shelf#1[name]"));
+    // The two records read alike because both change only the name: the first reports that it was
+    // set, the second that it was taken back.
+    EXPECT_EQ(takeReceived(), (QStringList{QStringLiteral("U:Shelf#1[name]"), QStringLiteral("U:Shelf#1[name]")}));
     EXPECT_TRUE(shelf->name().isNull());
 }
 
